Reading a token theme file is harder to follow than its rules warrant. A slot's token name is split in two separate helpers, its value sits behind nested checks for the section, the key and the colour, and both the hex conversion and the rule that makes an RGB value opaque are written out twice. Please simplify this so that each of these steps is stated once and the fallback to the built-in default is easy to see. This is tidying only: every theme file must give exactly the colours it gives today, including files with missing, malformed or misplaced entries.

The rule for a slot is short: take the file's colour if there is a usable one, otherwise take the dark default from builtInThemes[0]. The present code spreads that rule widely. sectionOf and keyOf each fetch the token name, build a juce::String from it and keep one side of the first dot. readTokenSet then writes the default into the slot, fetches the section, checks that it is an object, asks whether the key exists, fetches it, parses it, and finally overwrites the default.

Several of those steps check the same thing twice. The hasProperty test guards against a missing key, but getProperty on a missing key returns a void var, whose text is empty, and readTokenColour already turns down any text that is not six or eight characters long. The getDynamicObject test is similar, because indexing a juce::var by an Identifier yields a void var when the var holds no object. So a missing section, a section of the wrong type, a missing key and an unusable text can all arrive at the same answer, std::nullopt, without a branch for each.

I therefore want one helper in the anonymous namespace, slotValue, which takes the parsed file and a slot, splits the token name once, and returns json[section][key]. It replaces sectionOf and keyOf, whose only job is to feed this lookup. Its comment should say that the result is void when the section or key is absent, since readTokenSet relies on that. With it, the loop body becomes one assignment: readTokenColour of the slot's value, with value_or supplying the default.

An alternative is a helper that returns the section and key as a pair and leaves the lookup in the loop. That removes the double split but keeps the nesting, which is the harder part to read. Another is a static table of identifiers for all the slots. It would save some string work, but it adds state that lives as long as the process for something that happens when a theme is loaded, and it makes the code longer. Neither serves the aim as well as a plain lookup function.

The second repetition concerns the numbers. readTokenColour calls getHexValue32 in both the six-digit and the eight-digit branch, and the expression that ORs in 0xff000000u stands there and again where readTokenSet unpacks a default. I will put the OR into a small opaqueColour function and use it in both places. In readTokenColour the length check then comes first and returns std::nullopt for anything but six or eight. After that the text is converted once, and the length decides only whether the alpha comes from the text or is forced to opaque.

It is tempting to unify the two lengths by putting "ff" in front of a six-character text and always reading eight digits. That would change results, because getHexValue32 skips characters that are not hex digits. "12G456" has six characters and reads as 0x12456, so today it gives 0xFF012456. With the prefix, the text would become "ff12G456", which reads as 0x0FF12456, a nearly transparent colour. ORing the alpha into the converted number keeps 0xFF012456, so the order has to stay: check the length, convert, then add the alpha. The existing comment about that order remains true and should stay.

Two files show that the lookup is equivalent. For {"bg":{"surface2":"#203040"}}, the present code finds the bg object, finds surface2 and stores 0xFF203040 over the default; the new code gets the same text from slotValue and stores 0xFF203040 directly. For {"bg":"#203040"}, the present code sees that bg is a string and not an object, so the default survives. In the new code, indexing that string by surface2 gives a void var, readTokenColour returns std::nullopt, and value_or gives the same default. The string under bg is never mistaken for a colour.

One small difference lies in the work done. The key's Identifier is currently built only when the section is an object, whereas slotValue builds both identifiers for every slot. With tokenSetSize at 42, that is a negligible cost when loading a theme. juce::Identifier does expect a non-empty name, so each slot's token name needs text on both sides of the dot. The naming scheme "bg.surface2" suggests that this holds for all of them, and a file that fills every section already depends on it.

The signatures of readTokenColour and readTokenSet stay as they are, because ThemeFilesTest.cpp calls both directly and validates the sets that come out. The comment at the top of the file says that the default "stays" when the file has nothing usable, which describes the current write-then-overwrite order. I will reword it to say that the default fills the slot. The remark about a file with only a "text" section still matters, because it explains why the defaults are used and not the theme now showing, so it belongs next to the new assignment.

Tests should pin down the results and not the structure. The useful cases are "12G456" giving 0xFF012456, an eight-digit text such as "#80FF0000" keeping its alpha of 0x80, and a three-digit "#F00" leaving the default in place. I would also want a section that is a string, and a section that is an object without the key in question, both compared with the built-in dark default. Those last two matter most, because the explicit checks for them give way to the behaviour of a void var.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed token theme into a full set of colours and writes it to the tokens if it passes
- * validation. Each slot's token name gives the section and key to look up, over a default that
- * stays when the file has nothing usable there. The set is built and checked as a local value, so
- * the tokens change in the last step alone.
+ * validation. Each slot's token name gives the section and key to look up, and a built-in default
+ * fills the slot when the file has nothing usable there. The set is built and checked as a local
+ * value, so the tokens change in the last step alone.
  */
 #include "TokenThemeJson.h"
 #include "BuiltInThemes.h"
@@ -12,15 +12,14 @@
 {
 namespace
 {
-// The section and key of a slot's token: "bg.surface2" is key "surface2" of section "bg".
-juce::String sectionOf (int slot)
+// What the file holds for a slot, found by the token's name: "bg.surface2" is key "surface2" of
+// section "bg". Void when the section is missing or no object, or when it lacks the key.
+juce::var slotValue (const juce::var& json, int slot)
 {
-    return juce::String (tokenName (tokenForSlot (slot))).upToFirstOccurrenceOf (".", false, false);
-}
-
-juce::String keyOf (int slot)
-{
-    return juce::String (tokenName (tokenForSlot (slot))).fromFirstOccurrenceOf (".", false, false);
+    const juce::String name (tokenName (tokenForSlot (slot)));
+    const juce::Identifier section (name.upToFirstOccurrenceOf (".", false, false));
+    const juce::Identifier key (name.fromFirstOccurrenceOf (".", false, false));
+    return json[section][key];
 }
 
 // A section counts when it is an object; a string or an array under "bg" doesn't.
@@ -32,6 +31,12 @@
             return true;
     return false;
 }
+
+// A colour from 0xRRGGBB, which carries no alpha of its own.
+juce::Colour opaqueColour (juce::uint32 rgb)
+{
+    return juce::Colour (0xff000000u | rgb);
+}
 } // namespace
 
 std::optional<juce::Colour> readTokenColour (const juce::var& value)
@@ -41,11 +46,11 @@
         text = text.substring (1);
     // The length is checked before stray characters are skipped: "12G456" passes as six, then
     // reads as 0x12456 and gives 0xFF012456.
-    if (text.length() == 6)
-        return juce::Colour (0xff000000u | (juce::uint32) text.getHexValue32());
-    if (text.length() == 8)
-        return juce::Colour ((juce::uint32) text.getHexValue32());
-    return std::nullopt;
+    const auto length = text.length();
+    if (length != 6 && length != 8)
+        return std::nullopt;
+    const auto value32 = (juce::uint32) text.getHexValue32();
+    return length == 6 ? opaqueColour (value32) : juce::Colour (value32);
 }
 
 TokenSet readTokenSet (const juce::var& json)
@@ -55,16 +60,9 @@
     for (int i = 0; i < tokenSetSize; ++i)
     {
         // A file with just a "text" section is completed from these defaults, not from the theme
-        // now showing.
-        set[(size_t) i] = juce::Colour (0xff000000u | defaults[(size_t) i]);
-        const auto& section = json[juce::Identifier (sectionOf (i))];
-        if (auto* object = section.getDynamicObject())
-        {
-            const juce::Identifier key (keyOf (i));
-            if (object->hasProperty (key))
-                if (auto colour = readTokenColour (object->getProperty (key)))
-                    set[(size_t) i] = *colour;
-        }
+        // now showing. A void value is no colour, so it takes the default too.
+        const auto fallback = opaqueColour (defaults[(size_t) i]);
+        set[(size_t) i] = readTokenColour (slotValue (json, i)).value_or (fallback);
     }
     return set;
 }
